While a macro runs, the view shows a busy cursor and nothing else from the code that runs it. The user cannot see which macro is active, how long it has been running, or that Escape stops it. A command given meanwhile, such as undo, is kept for later without a word, so it looks ignored.

Please have the status bar follow the run: the macro's title, the elapsed time, a requested stop with the number of waiting commands, and finally how the run ended and whether the figure was recorded as changed.

In `runMacro` the view gets `Qt::BusyCursor`, the macro executes inside a `CViewMacroContext`, and the cursor is put back afterwards. That cursor is the whole report this function gives. For a macro that only shows or hides objects it is enough. For an animation or a loop that lasts many seconds, nothing here says which macro is at work or that Escape would end it.

The second gap is in `deferWhileMacroRuns`. When a macro runs, it asks for a stop, stores the action in `gDeferred` and returns true. The main window's close, open, undo and redo commands go through it, so a user who asks for undo during an animation sees no acknowledgement until the macro has unwound. Usually that is quick, but a slow step stretches it, and the natural reaction is to ask again, which queues a second undo.

The status bar is the right place for this. The prompt bar is already used by the running macro itself through `CViewMacroContext::setPrompt`, and writing there would overwrite the macro's own instructions. `setStatusText` is declared beside the tool state and shows its text only when a status bar is installed, so runs without a main window need no special case.

I put the state of the report in a small class, `CRunStatus`, held by a file-level `std::optional` next to `gRunningView` and `gDeferred`. A local object in `runMacro` would be tidier, but `requestMacroStop`, `deferWhileMacroRuns` and `recordSnapshot` all have something to tell it and none of them receives it as an argument. Since `runMacro` refuses to start while `gRunningView` is set, one instance is always enough.

The elapsed time has to advance even when nobody calls into this file, so the class owns a `QTimer` that rewrites the text once a second. The timer fires whenever the macro lets events through, which the host does while it waits between frames. A macro that computes without handling events leaves the text standing until its next wait, and I accept that, because the window could not repaint then anyway.

The default timer type in Qt is allowed to fire slightly early. With a whole-second period and a duration truncated to whole seconds, an early tick would show the previous second for a full period. I therefore ask for `Qt::PreciseTimer`, which does not fire before its time. I measure with `QElapsedTimer` and not with `host().tickCount()`, because the host's clock also drives the macros and can be replaced by a fake one, and the report should not add readings to it.

Take a macro titled "Rotation" that runs for 12 seconds. Under the present lines the user sees the busy cursor for 12 seconds and then the previous cursor. Under the new lines the status bar starts with "Macro « Rotation » en cours (Échap pour arrêter)", reads "Macro « Rotation » en cours depuis 5 s (Échap pour arrêter)" five seconds in, and ends with "Macro « Rotation » terminée en 12 s". From one minute on, the duration takes the form "1 min 05 s".

Now suppose undo is asked after 5 seconds of the same run. Today the action goes into `gDeferred` and the screen says nothing. With the change the text becomes "Macro « Rotation » : arrêt demandé, 1 commande en attente", and when the macro returns false it becomes "Macro « Rotation » interrompue après 5 s". The action itself still starts from the event loop exactly as it does now. The count is simply the size of `gDeferred`, so it is refreshed after the `push_back`, once the new action is included.

The ending needs care, because `ok` is false both when the run was stopped and when the macro could not run. The `stopRequested` flag separates the two, so I read it just before the line that resets it. If `ok` is true the text says the macro finished, even if a stop was asked too late to matter. If it is false with the flag set, the run was interrupted. Otherwise it is "non aboutie", which suits a refused macro as well as one that failed on the way. This relies on the macro kinds returning false when Escape stops them, which is probably so, given that the frame loop and the pause do, but it still has to be checked for each kind.

`recordSnapshot` is where a run leaves an undo state and marks the document modified, so it is the reliable sign that the figure changed. It now notes that in the report, and the final text gains ", figure modifiée". A context can be built without going through `runMacro`, in which case the optional is empty, hence the check before using it there. I keep the same check in the two stop functions, so that they do not depend on the exact order of assignments in `runMacro`.

Titles are free text and need some treatment before they fit a status bar. `simplified()` folds line breaks and repeated spaces, and a title longer than 40 characters is cut and ended with an ellipsis, without splitting a surrogate pair. Some runs come from the moving tools, which pass a trace or an animation to `runMacro`, and those macros may well have no title. For an empty title the text says "Exécution" in place of the macro's name, so the same endings still agree grammatically in French.

I considered giving the text back to whatever the status bar showed before the run, but there is only a way to write it, not to read it. Clearing it after a delay is no better, since it could erase a message written by something else in the meantime. The final text therefore stays until the next writer replaces it. The report is destroyed right after writing it, and its timer with it, so a late tick cannot put "en cours" back.

What does not move is the protocol: the return value of `runMacro`, the stop request, the order of deferred actions and the cursor handling are as before. The one thing callers can notice is the text sent to the status bar, including for runs started by the moving tools.

Tests can install a recorder in `etatOutils().showStatus` and look at the sequence. A short titled macro should give the "en cours" text first and a "terminée" text last. A run during which `deferWhileMacroRuns` is called twice should show "2 commandes en attente" and then "interrompue". A macro that cannot execute should end with "non aboutie", and an empty title should begin with "Exécution". It is also worth pinning that no status text arrives once `runMacro` has returned and the event loop has turned for more than a second.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,100 @@
     std::function<void()> action;
 };
 std::vector<Deferred> gDeferred;
+
+// Longest title shown in the status bar (characters), and the refresh period of the elapsed
+// time (milliseconds).
+constexpr int kStatusTitleLength = 40;
+constexpr int kStatusPeriod = 1000;
+
+// How the status bar names a macro: its title on one line, cut when it is long. The macros
+// the tools make for themselves may have no title.
+std::string statusName(const CMacro& macro) {
+    QString title = QString::fromStdString(macro.title).simplified();
+    if (title.isEmpty()) return "Exécution";
+    if (title.size() > kStatusTitleLength) {
+        title = title.left(kStatusTitleLength - 1);
+        // Half of a surrogate pair is not a character.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QChar(0x2026);
+    }
+    return "Macro « " + title.toStdString() + " »";
+}
+
+// "12 s", "1 min 05 s".
+std::string durationText(qint64 seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// What the status bar tells of the running macro: its name and for how long it has been
+// running, then the stop that was asked and the commands waiting for it, then how it ended.
+class CRunStatus {
+public:
+    explicit CRunStatus(const CMacro& macro) : name_(statusName(macro)) {
+        clock_.start();
+        // A coarse timer may fire early and show the previous second.
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { show(); });
+        ticks_.start(kStatusPeriod);
+        show();
+    }
+
+    void show() const {
+        std::string text = name_;
+        if (stopAsked_) {
+            text += " : arrêt demandé";
+            const size_t waiting = gDeferred.size();
+            if (waiting > 0) {
+                text += ", " + std::to_string(waiting);
+                text += waiting > 1 ? " commandes en attente" : " commande en attente";
+            }
+        } else {
+            text += " en cours";
+            if (seconds() > 0) text += " depuis " + durationText(seconds());
+            text += " (Échap pour arrêter)";
+        }
+        setStatusText(text);
+    }
+
+    void stopAsked() {
+        stopAsked_ = true;
+        show();
+    }
+
+    // The run left an undo state: the figure changed.
+    void figureRecorded() { recorded_ = true; }
+
+    // The last text of the run; it stays until something else is shown.
+    void finish(bool ok, bool stopped) const {
+        std::string text = name_;
+        const qint64 s = seconds();
+        if (ok) {
+            text += " terminée";
+            if (s > 0) text += " en " + durationText(s);
+        } else if (stopped) {
+            text += " interrompue";
+            if (s > 0) text += " après " + durationText(s);
+        } else {
+            // Refused, or failed on the way.
+            text += " non aboutie";
+        }
+        if (recorded_) text += ", figure modifiée";
+        setStatusText(text);
+    }
+
+private:
+    qint64 seconds() const { return clock_.elapsed() / 1000; }
+
+    std::string name_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    bool stopAsked_ = false;
+    bool recorded_ = false;
+};
+// Set while runMacro executes a macro.
+std::optional<CRunStatus> gRunStatus;
 
 // True when the figure holds a macro the user can click.
 bool hasVisibleMacro(CPelvantiDoc& doc) {
@@ -103,6 +199,8 @@
     view_->document()->history().record(label);
     view_->setModified(true);
     emit view_->figureChanged();
+    // A context may also be used outside runMacro.
+    if (gRunStatus) gRunStatus->figureRecorded();
 }
 
 void CViewMacroContext::restoreCursor() {
@@ -124,12 +222,15 @@
     macro_run::flags().stopRequested = true;
     // The waits poll Escape through the host: the request reaches them as one.
     if (auto* qt = dynamic_cast<CQtHost*>(&host())) qt->requestStop();
+    if (gRunStatus) gRunStatus->stopAsked();
 }
 
 bool deferWhileMacroRuns(QObject* owner, std::function<void()> action) {
     if (!gRunningView) return false;
     requestMacroStop();
     gDeferred.push_back({QPointer<QObject>(owner), std::move(action)});
+    // The user sees that the command was kept.
+    if (gRunStatus) gRunStatus->show();
     return true;
 }
 
@@ -138,11 +239,15 @@
     gRunningView = view;
     const QCursor previous = view->cursor();
     view->setCursor(Qt::BusyCursor);
+    gRunStatus.emplace(macro);
     bool ok = false;
     {
         CViewMacroContext context(view, click);
         ok = macro_run::executeMacro(macro, context);
     }
+    // Told while the flag still says whether the run was stopped; no tick comes after it.
+    gRunStatus->finish(ok, macro_run::flags().stopRequested);
+    gRunStatus.reset();
     // The stop request belongs to this run only.
     macro_run::flags().stopRequested = false;
     if (auto* qt = dynamic_cast<CQtHost*>(&host())) qt->releaseStop();
